On Windows, a program can be started by a path in the `\\?\` spelling, or with a working folder in that spelling. The path of the running program, the working folder and the full path of a relative path then come back with the prefix still on. The system takes `..` literally in such a path, and its text does not match the ordinary spelling of the same place.

Please give these paths in the ordinary spelling, for drives and for `\\?\UNC\` shares, where that is shorter than MAX_PATH and names the same thing. An absolute path typed with the prefix must keep it.

`runningProgramPath` and `workingFolder` both end by turning the wide text from the system into UTF-8 with `utf8OfWide(wide)`, with nothing in between. `GetModuleFileNameW` answers in the spelling the program was started by, and the current directory likewise keeps the spelling it was set with. A start through `\\?\C:\games\tool.exe` therefore gives exactly that text, and a working folder set as `\\?\C:\games` comes back with the prefix too.

This matters because the prefix is more than decoration. It tells the system to take the path as it stands, so `.` and `..` become literal names. I know that the run plan joins paths onto the working folder with `fullPathIn`. A plan path `../mods/a.txt` under `\\?\C:\games` probably ends up as `\\?\C:\games\..\mods\a.txt`, which the system does not resolve. The program's folder and the working folder are probably also compared with other paths as text, and there one place in two spellings looks like two places.

`fullPathOf` has to follow. It hands back whatever `GetFullPathNameW` says, and for a relative path that answer is built on the working folder, prefix included. If I changed `workingFolder` alone, the working folder would be `C:\games` while `fullPathOf("a.txt")` could still be `\\?\C:\games\a.txt`. Today those two at least agree, so the half-done version would be worse. An absolute path is different: the contract in the header is that it comes back as typed. So I look at the typed text, and when it starts with `\\?\` I leave the result as the system gives it.

Cutting off four characters blindly would be wrong. A share is spelled `\\?\UNC\host\share`, and its ordinary form is `\\host\share`, so that prefix needs its own case, tested before the shorter one. Other paths have no ordinary form of this kind: `\\?\Volume{...}\x` without its prefix is just a relative path. Some names also exist only under the prefix, such as a folder whose name ends in a dot, because the ordinary clean-up drops the dot.

Rather than listing those rules myself, I ask the system. `plainSpelling` builds the shorter text, runs it through `GetFullPathNameW`, and accepts it only if it comes back unchanged. `C:\games` comes back as it is and is accepted. `C:\games.` comes back as `C:\games`, so the prefixed path stays. The volume path comes back with a folder in front and stays too. Device names are judged by the rules of the Windows version that is running, which a list of mine could get wrong. The check never opens the file.

Length is the other reason to keep the prefix. A path of `MAX_PATH` characters or more may be reachable only through it. `native` adds the prefix again for long paths in the file layer, but I cannot assume that whoever receives the program's path goes through `native`. So the ordinary form is used only when it is shorter than `MAX_PATH`, and a longer one is returned as today. The share prefix is matched only with `UNC` in capitals. In lower case the generic branch yields a relative path, which fails the check, so the path stays as it was, which is safe.

The check needs the same two calls to `GetFullPathNameW` that `fullPathOf` makes now, one for the size and one for the text. I move them into `fullWidePath`, which returns an empty string where either call fails or the text no longer fits, and let `fullPathOf` use it. Its failure condition and its message stay the same. An empty result cannot be mistaken for a success, since a call that gives zero characters already counts as a failure. `plainSpelling` also refuses an empty candidate, so a bare prefix cannot turn into an empty path.

With a working folder of `\\?\C:\games`, `workingFolder` gives `\\?\C:\games` under the present lines and `C:\games` under the new ones. A program started as `\\?\UNC\host\tools\tool.exe` is reported as `\\host\tools\tool.exe` instead of the prefixed text. A path without the prefix matches neither branch, leaves the candidate empty and is returned untouched, so ordinary starts see no difference.

A test should set the working folder to a prefixed temporary folder, expect `workingFolder` to give the ordinary spelling, and expect `fullPathOf` of a relative name to begin with that same folder. It should also pin that a prefixed absolute path comes back from `fullPathOf` with its prefix, and that a working folder whose name ends in a dot keeps the prefix. The previous working folder has to be restored afterwards, because it belongs to the whole process.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "archive/file_win32.h"
 #include "archive/process.h"
@@ -17,6 +18,43 @@
 
 long processId() { return static_cast<long>(GetCurrentProcessId()); }
 
+namespace {
+
+// The prefix that has the system take a path as it stands: "." and ".." are
+// names like any other in it, and it may pass MAX_PATH.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+// The same for a share, in place of the two backslashes before its host.
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+
+// The full path of path as the system works it out, or "" where it cannot
+// tell.
+std::wstring fullWidePath(const std::wstring& path) {
+  const DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(n, L'\0');
+  const DWORD got = n == 0 ? 0 : GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+  if (got == 0 || got >= n) return {};
+  full.resize(got);
+  return full;
+}
+
+// A full path without the prefix \\?\: C:\games for \\?\C:\games, and
+// \\host\share for \\?\UNC\host\share. It stays as it is where it has no
+// such prefix, where it would be too long without it, and where the system
+// would then read it as another path (a name that ends in a dot, a volume
+// given by its id).
+std::wstring plainSpelling(const std::wstring& path) {
+  std::wstring plain;
+  if (path.starts_with(kVerbatimShare)) {
+    plain = L"\\\\" + path.substr(kVerbatimShare.size());
+  } else if (path.starts_with(kVerbatim)) {
+    plain = path.substr(kVerbatim.size());
+  }
+  const bool same = !plain.empty() && plain.size() < MAX_PATH && fullWidePath(plain) == plain;
+  return same ? plain : path;
+}
+
+}  // namespace
+
 Status runningProgramPath(std::string* path) {
   // A path that fills the buffer was cut: read again into one twice the
   // size (a long path may pass MAX_PATH).
@@ -29,7 +67,7 @@
     }
     if (n < wide.size()) {
       wide.resize(n);
-      *path = utf8OfWide(wide);
+      *path = utf8OfWide(plainSpelling(wide));
       return Status::Ok();
     }
     wide.resize(wide.size() * 2);
@@ -61,7 +99,7 @@
     return lastError("the working folder: cannot tell it");
   }
   wide.resize(got);
-  *path = utf8OfWide(wide);
+  *path = utf8OfWide(plainSpelling(wide));
   return Status::Ok();
 }
 
@@ -74,11 +112,11 @@
 
 Status fullPathOf(const std::string& path, std::string* full) {
   const std::wstring wide = wideOfUtf8(path);
-  const DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  std::wstring out(n, L'\0');
-  const DWORD got = n == 0 ? 0 : GetFullPathNameW(wide.c_str(), n, out.data(), nullptr);
-  if (got == 0 || got >= n) return lastError(path + ": cannot tell its full path");
-  out.resize(got);
+  std::wstring out = fullWidePath(wide);
+  if (out.empty()) return lastError(path + ": cannot tell its full path");
+  // A path typed with the prefix keeps it; a relative one can only have it
+  // from the working folder, which workingFolder gives without it.
+  if (!wide.starts_with(kVerbatim)) out = plainSpelling(out);
   *full = utf8OfWide(out);
   return Status::Ok();
 }
